The four folder fields on the main settings page are bare text fields. A path has to be typed by heart, and a misspelt or vanished folder looks just like a good one. Users should be able to pick each folder in the system's folder dialog, which starts at or near the folder already entered, or in the program's folder when nothing usable is entered. A non-empty field that names no existing folder should stand out, yet still be saved as typed. Picking the folder a relative path already names must leave that text alone.

The page creates one plain QLineEdit per entry of the folders table, gives it a tool tip and appends it to m_folders. load() copies the stored string into the field, and save() copies the text back through appData.setFolder when it differs. Nothing between those two steps looks at the file system. The user gets no help in entering a path and no hint that the path is wrong.

That matters because these are working folders. The folders in pathDevices and pathProgs are read by execution workers while they run, so a misspelt folder probably shows up only later, when a device or programmer description cannot be found. The settings page is the place where the mistake is made, and it is also the cheapest place to reveal it.

Take a field where the user types /srv/velkor/devcies although only /srv/velkor/devices exists. Under the present lines the field looks normal, and save() stores the misspelt string without any sign. With the new lines the background turns to warningColor() as soon as the text names no existing folder, and it goes back to normal when the spelling is corrected. save() still stores whatever the field holds.

I want two additions that belong together: a folder button inside each field, and the warning background. For the button I use QLineEdit::addAction with the style's SP_DirOpenIcon at the trailing end. The alternative is a separate push button beside each field, but that needs a container widget or a nested layout for every form row. With the action, the field itself stays the thing that m_folders holds and the form shows, so load() and save() keep their indexing.

New wording is a constraint, because every visible message comes from the language table by number and I cannot add messages from here. Each entry in the folders table already has a tool tip message that describes the field. I reuse it as the tool tip of the button and as the title of the dialog. The label would be the other candidate, but a form label may carry punctuation that looks odd in a title bar, so the tool tip text is the safer choice.

A relative path needs a base before it can be checked. The helper absoluteFilePath resolves a relative path against the current folder and takes backslashes as slashes. makeAbsolutePath documents the same rule for a relative base folder, so this is probably how the rest of the program reads these settings. I put the rule in one small function, namedFolder, so that the check and the dialog cannot disagree about which folder a text means.

An empty field is a special case. Resolving an empty string would quietly turn it into some real folder, so namedFolder returns an empty string for it instead. markFolder then leaves the field unmarked, because nothing entered is not the same as a wrong entry. Text that consists of blanks is not empty, so it is checked like any other name and is marked unless such a folder exists.

The dialog should open where the user probably wants to be. If the entered folder exists, it starts there. If it does not, startFolder climbs to the nearest parent that exists. With /srv/velkor/old/devices entered and only /srv/velkor present, the dialog opens in /srv/velkor. The climb ends when a path is its own parent, as with the root of a missing drive, and then appDirPath() is the starting point. An empty field starts there as well.

What the dialog returns is an absolute path, and I put it into the field in that form. toAppRelativePath is tempting for installations that get moved around, but it is relative to the program's folder, whereas absoluteFilePath counts from the current folder. When the two folders differ, a path shortened that way would name another place. An absolute path means the same folder under either reading.

There is one case where replacing the text would do harm. Suppose the current folder is /opt/velkor/bin and the field holds ../data/devices. The dialog opens in /opt/velkor/data/devices, and the user may simply confirm it. Writing the absolute form would turn a portable setting into a fixed one without the user asking for it. So chooseFolder compares the chosen path with namedFolder and leaves the field alone when they are equal, and save() then finds no difference. Cancelling gives an empty string, which also leaves the field alone.

For the mark I set only the Base colour in a fresh QPalette, and a default QPalette takes it away again. That hands the colours back to whatever the field inherits, so I need not remember an old colour that might be out of date after a style change. warningColor() is already described as the background of an input whose value is invalid, so the page follows the program's own convention rather than choosing a new colour.

Connecting to textChanged covers typing, picking a folder and loading with one rule. The price is one look at the file system per keystroke, which is acceptable for a single folder test. There is a gap, though: setText with an identical string emits no signal, so a second load() would keep an old mark after the folder had been created or removed. load() therefore calls markFolder itself after setting the text. When the text did change, the check runs twice, which does no harm.

I do not want the mark to block saving. A folder may be on a drive that is not connected just now, or the user may mean to create it afterwards, and refusing it would lose an entry that is accepted today. save() keeps its comparison and its setFolder call as they are. I only state in its comment that a marked folder is stored too, so that nobody later takes the missing check for an oversight.

A test can cover most of this without opening the dialog. It should load an existing temporary folder and expect the inherited Base colour, then set a missing name and expect warningColor(), then clear the field and expect the normal colour again. It should also remove the folder between two load() calls with the same setting and expect the mark to appear. Finally, saving a marked field should store the text exactly. The folder dialog itself is best checked by hand, including the cancel case and the relative path that stays as it is.

@@ -3,7 +3,8 @@
  * combo boxes and four folder fields in a form. Small tables link each check box and folder field,
  * by index, to an appData member, and load() and save() walk them. The folder fields are created
  * in table order but shown in a different order. In save(), a folder is written only when its text
- * differs from the stored value.
+ * differs from the stored value. Each folder field holds a button that picks the folder in a
+ * dialog, and has the warning background while it names a folder that does not exist.
  */
 #include "gui/dialogs/TDialogSetupPageMain.h"
 
@@ -12,9 +13,16 @@
 #include "core/helpers.h"
 #include "gui/widgets/TWgtLabelComboBox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
 
@@ -37,7 +45,7 @@
 struct Folder
 {
     int label;
-    int toolTip;
+    int toolTip; // also the tool tip of the field's button and the title of its dialog
     QString TAppData::*member;
 };
 
@@ -55,6 +63,54 @@
     for (int n = first; n <= last; ++n)
         texts << lang.text(n);
     return texts;
+}
+
+// The absolute path of the folder that the field names; empty for an empty field. A relative
+// text counts from the current folder.
+QString namedFolder(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    return text.isEmpty() ? QString() : QDir::cleanPath(absoluteFilePath(text));
+}
+
+// Gives the field the warning background when it names no existing folder, else its normal
+// one. An empty field names nothing that could be missing and stays normal.
+void markFolder(QLineEdit *edit)
+{
+    // As it is, this palette sets no colour of its own: the field takes the inherited ones.
+    QPalette palette;
+    const QString folder = namedFolder(edit);
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        palette.setColor(QPalette::Base, warningColor());
+    edit->setPalette(palette);
+}
+
+// Where the dialog opens: the folder that the field names or its nearest existing parent; the
+// program's folder when the field is empty or no parent exists.
+QString startFolder(const QLineEdit *edit)
+{
+    QString folder = namedFolder(edit);
+    if (folder.isEmpty())
+        return appDirPath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, for example that of a missing drive.
+        if (parent == folder)
+            return appDirPath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Lets the user pick the field's folder; cancelling leaves the field as it is.
+void chooseFolder(QLineEdit *edit, const QString &title)
+{
+    const QString chosen =
+        QFileDialog::getExistingDirectory(edit->window(), title, startFolder(edit));
+    // The folder that the field names already keeps its text, which may be a relative path.
+    if (chosen.isEmpty() || QDir::cleanPath(chosen) == namedFolder(edit))
+        return;
+    edit->setText(chosen);
 }
 
 } // namespace
@@ -73,9 +129,15 @@
     m_selector->setToolTip(lang.text(193));
     m_orientation = new TWgtLabelComboBox(lang.text(200), messages(202, 203), 0);
     m_orientation->setToolTip(lang.text(201));
+    const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     for (const Folder &f : folders) {
+        const QString toolTip = lang.text(f.toolTip);
         auto *edit = new QLineEdit;
-        edit->setToolTip(lang.text(f.toolTip));
+        edit->setToolTip(toolTip);
+        QAction *choose = edit->addAction(openIcon, QLineEdit::TrailingPosition);
+        choose->setToolTip(toolTip);
+        connect(choose, &QAction::triggered, edit, [edit, toolTip] { chooseFolder(edit, toolTip); });
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { markFolder(edit); });
         m_folders << edit;
     }
     m_folderLayout = new QFormLayout;
@@ -115,8 +177,11 @@
                                     ? appData.windowCmdSelector : -1);
     // Any nonzero stored orientation shows as the second choice.
     m_orientation->setCurrentIndex(appData.cfgOrientation ? 1 : 0);
-    for (int i = 0; i < m_folders.size(); ++i)
+    for (int i = 0; i < m_folders.size(); ++i) {
         m_folders.at(i)->setText(appData.*folders[i].member);
+        // The same text again sends no signal, but its folder may have come or gone since.
+        markFolder(m_folders.at(i));
+    }
 }
 
 void TDialogSetupPageMain::save()
@@ -130,6 +195,7 @@
     appData.cfgOrientation = m_orientation->currentIndex() != 0 ? 1 : 0;
     // Runs read the device and programmer folders while this runs: a folder
     // is replaced, under the lock the runs read it with, only when it changed.
+    // One marked as missing is stored too: its drive may just not be connected.
     for (int i = 0; i < m_folders.size(); ++i) {
         const QString text = m_folders.at(i)->text();
         if (appData.*folders[i].member != text)
